When a window registers a message name that another listener already holds, HostRegisterWindowMessage returns the id, but the window does not listen. It stays deaf after the other holder goes away, unless somebody registers the name again, so later broadcasts of that name are lost without a sign.

The window should begin to listen by itself soon after the name becomes free, and promptly when the holder was a window of the same program being destroyed. It then keeps the name like any other listener. A live holder must not be displaced, registering again must still try at once, and destroying a waiting window must not become slow.

HostRegisterWindowMessage does two jobs: it gives back the id of a name, and it makes the window listen for that name. The second job gets one attempt. If listener.Open(name) returns anything but kKernOk, the function returns the id and the Listening record it has just built is destroyed with the unique_ptr. Nothing remembers that the window wanted the name.

For a name that another listener holds, that is the right answer at that moment but the wrong one later. Open reports kKernExists while a live listener has the socket, and that condition ends when the holder closes or its program ends. The caller gets the same id in both outcomes, so it cannot tell that its window is deaf. The sender cannot tell either, because HostBroadcastWindowMessage returns 0 when no program listens.

Take a name that is the first one registered in the process, so its id is 0xC000, and suppose another program is listening for it. Today Open gives kKernExists, which is -14, the function returns 0xC000, and no feeder is started. The other program then ends. A broadcast with wParam 7 sent ten seconds later finds no live listener, and the window procedure does not see message 0xC000.

With the change, the same call still returns 0xC000 at once, but the record is kept and its feeder starts in a waiting state. It tries the name again every 1000 ms. Some time within about a second of the other program's end, Claim returns kKernOk and the feeder goes on to its normal loop. The broadcast ten seconds later is then posted as message 0xC000 with wParam 7.

The feeder is the natural place for the retry. Each listened name already has its own thread, and that thread has nothing else to do until the socket exists. The alternative is to ask callers to register again periodically, but they have no status to act on. The tray code, for instance, simply stores the id that the call returns. Retrying on the window's own thread would need some kind of timer in its message loop, which is a larger addition for the same effect.

I limit the waiting to kKernExists. The other failure of Open is kKernBadArg, given when the runtime folder or the socket cannot be made, and nothing suggests that this passes by itself. Such a name keeps the present behaviour: the id comes back and no thread is started. Once a feeder is waiting, however, it does not distinguish between failures. A later kKernBadArg simply leads to the next attempt.

The locking needs care, because the listener object is now opened after other threads can reach the record. A flush takes datagrams under `taking`, so Claim also holds `taking` while it looks at open() and calls Open. The feeder calls Readable without that mutex, but only after Claim has returned kKernOk to it. From then on the socket does not change until HostDestroyWindow has joined the feeder and calls Close. A flush that meets a name still being waited for is harmless, since Wait returns kKernBadId on a listener that is not open.

Registering a name again deserves attention. At present a failed name leaves no record, so a second call makes a fresh attempt, and if the holder is gone the window listens by the time the call returns. With the record kept, the early return for a known id would turn that into a wait of up to a second. The loop therefore calls Claim for the matching record before it returns. When the claim succeeds it also wakes the waiting feeder, which otherwise would notice the open socket only at its next attempt.

Destruction is the other place where waiting could hurt. HostDestroyWindow clears `listening` and then joins the feeders, and a listening feeder notices within kListenSliceMs, which is 200 ms. A feeder that simply slept for 1000 ms between attempts would make that join up to five times longer. So the waiting feeders sleep on a condition variable, and HostDestroyWindow wakes them right after it clears the flag.

The same wake-up gives a quick handover inside one program. After a destroyed window has closed its listeners, a second wake lets a waiting feeder of another window try immediately instead of sitting out the interval. For a holder in a different program there is no such signal, so polling remains the only means there. One second is a modest price for that, and it also leaves a restarting holder some chance to get its name back first.

A wake must not be lost between a failed attempt and the sleep. I use a generation count for this: the feeder reads it, then checks `listening`, then tries the name, and then sleeps only while the count is unchanged. If the count is 4 when it is read and a destroyed window raises it to 5 during the attempt, wait_for returns at once. Reading the count before checking `listening` matters as well, because the flag is cleared before the count rises.

The condition variable is shared by the whole process, and a program may end without destroying its window, with a feeder still asleep on it. Destroying a condition variable that has waiters is not safe, so I allocate the shared state once and never destroy it. Its mutex is held alone, so it adds nothing to the lock order that the file's opening comment describes.

One consequence is visible outside: after the takeover this window is the live holder, so a program that later tries to listen for the name gets kKernExists. That is how any listener behaves, and a holder that is still alive is never displaced, because Open refuses in that case. When two waiting feeders wake together, one should bind and the other should be refused and go on waiting. Whether Open settles that race cleanly for the stale socket of a crashed program still has to be checked in its own code.

A test should open a WindowMessageListener on a name, register the name on a window and confirm that a broadcast reaches only the first listener. It should then close that listener, broadcast repeatedly until a deadline of several seconds, and expect the window to receive the id with the right parameters. A second case should close the holder, register again and expect the very next broadcast to arrive. A third should destroy a window whose name is still held and check that the call returns and that the holder still receives.

@@ -1,7 +1,8 @@
 /*
  * Gives a program a window without a display: a locked file marks its presence, and one queue
  * collects what other threads, the terminal and other programs send. Feeder threads move datagrams
- * from the listeners' sockets into that queue. The owning thread takes messages out, in
+ * from the listeners' sockets into that queue; while another listener holds a name, its feeder
+ * waits for the name to become free. The owning thread takes messages out, in
  * HostGetMessage or inside HostModalWait, and HostDispatchMessage runs the procedure.
  * HostWindowFlush sends a numbered mark through the same queue to learn when earlier arrivals are
  * done. Where locks nest, the order is listenersMutex, then a listener's `taking`, then the
@@ -33,17 +34,23 @@
 namespace {
 
 constexpr uint32_t kFirstRegisteredMessage = 0xC000;
-constexpr int32_t kListenSliceMs = 200;  // how soon a feeder sees its window go
+constexpr int32_t kListenSliceMs = 200;  // how soon a listening feeder sees its window go
+// How often a feeder tries again for a name that another listener holds. The end of a holder in
+// another program gives no signal, so it has to be asked for.
+constexpr int32_t kClaimRetryMs = 1000;
 // The mark a flush posts behind what arrived: its dispatch ends the flush.
 // Never reaches the window procedure.
 constexpr uint32_t kWmFlushMark = kWmUser + 0x101;
 
-// One registered message the window listens for, and the thread that
-// posts each arrival to the window. `taking` is held while a datagram is
-// taken from the socket and posted, so a flush never finds one taken but
-// not yet in the queue.
+// One registered message the window listens for, or waits to listen for
+// while another listener holds its name, and the thread that posts each
+// arrival to the window. `taking` is held while a datagram is taken from
+// the socket and posted, so a flush never finds one taken but not yet in
+// the queue. It is also held while the socket is opened, which may happen
+// after other threads have learnt of the record.
 struct Listening {
     uint32_t id = 0;
+    std::string name;
     WindowMessageListener listener;
     std::mutex taking;
     std::thread feeder;
@@ -91,6 +98,16 @@
 std::mutex gNamesMutex;
 std::map<std::string, uint32_t> gMessageIds;
 
+// What the feeders sleep on while another listener holds their name. The generation rises when a
+// window of this program stops listening or has given its names back, and when a name was claimed
+// on a feeder's behalf. The mutex is held alone, never together with another one.
+struct ClaimWait {
+    std::mutex mutex;
+    std::condition_variable changed;
+    uint64_t generation = 0;  // under mutex
+};
+ClaimWait& gClaimWait = *new ClaimWait;  // never destroyed: a feeder may sleep on it at exit
+
 std::string PresencePath(const char* className) {
     return RuntimeObjectPath("window", className);
 }
@@ -115,7 +132,44 @@
     return msg;
 }
 
-// Posts every datagram waiting on the listener's socket.
+// Makes every feeder that waits for a name look again at once.
+void WakeClaimants() {
+    {
+        std::lock_guard<std::mutex> hold(gClaimWait.mutex);
+        ++gClaimWait.generation;
+    }
+    gClaimWait.changed.notify_all();
+}
+
+// Opens the listener unless it is open already: kKernOk when the window listens for the name now,
+// else the status of the attempt (kKernExists while another listener holds the name).
+int32_t Claim(Listening* l) {
+    std::lock_guard<std::mutex> hold(l->taking);
+    if (l->listener.open()) return kKernOk;
+    return l->listener.Open(l->name.c_str());
+}
+
+// Tries for the name until the window listens for it: true then, false when the window has
+// stopped listening first.
+bool AwaitClaim(HostWindow* w, Listening* l) {
+    for (;;) {
+        uint64_t seen;
+        {
+            std::lock_guard<std::mutex> hold(gClaimWait.mutex);
+            // Read before `listening` and the name are looked at, so a wake that comes during the
+            // attempt ends the sleep below at once.
+            seen = gClaimWait.generation;
+        }
+        if (!w->listening.load()) return false;
+        if (Claim(l) == kKernOk) return true;
+        std::unique_lock<std::mutex> hold(gClaimWait.mutex);
+        gClaimWait.changed.wait_for(hold, std::chrono::milliseconds(kClaimRetryMs),
+                                    [seen] { return gClaimWait.generation != seen; });
+    }
+}
+
+// Posts every datagram waiting on the listener's socket. A name still waited for has no socket
+// here: Wait refuses at once and nothing is posted.
 void TakeArrivals(HostWindow* w, Listening* l) {
     // Wait with 0 does not block, so the loop ends once the socket is empty. Finding nothing is
     // normal: a flush and the feeder may both come for the same datagram, and the later one posts
@@ -132,6 +186,9 @@
 }
 
 void Feed(HostWindow* w, Listening* l) {
+    // Once claimed, the socket stays as it is until this thread has been joined, so Readable may
+    // look at it without `taking`.
+    if (!AwaitClaim(w, l)) return;
     while (w->listening.load()) {
         // The waiting is done without `taking`, so a flush need not sit out the slice before it
         // can empty the socket itself.
@@ -200,13 +257,21 @@
         id = it->second;
     }
     if (window == nullptr) return id;
-    // Registering a name again must not open a second listener for the same window.
+    // Registering a name again must not open a second listener for the same window. If the window
+    // still waits for the name, it is tried here at once, so that a name that has become free is
+    // listened for when this call returns; the wake tells the sleeping feeder of it.
     for (const auto& l : window->listeners) {
-        if (l->id == id) return id;
+        if (l->id != id) continue;
+        if (Claim(l.get()) == kKernOk) WakeClaimants();
+        return id;
     }
     auto l = std::make_unique<Listening>();
     l->id = id;
-    if (l->listener.Open(name) != kKernOk) return id;
+    l->name = name;
+    // A name held by another listener may become free later, so the feeder is started all the same
+    // and waits for it. Any other failure is not expected to pass, and the window does without.
+    const int32_t claimed = Claim(l.get());
+    if (claimed != kKernOk && claimed != kKernExists) return id;
     try {
         // The feeder keeps a plain pointer to the record; it stays good when the vector grows,
         // because only the unique_ptr moves.
@@ -309,8 +374,9 @@
     window->proc(window, destroy);
     HostTerminalSetSink({});
     // Cleared before the first join, so all feeders run out their slice together rather than one
-    // after another.
+    // after another. Feeders that wait for a name sleep longer than a slice and are woken.
     window->listening.store(false);
+    WakeClaimants();
     {
         std::lock_guard<std::mutex> hold(window->listenersMutex);
         for (auto& l : window->listeners) {
@@ -321,6 +387,8 @@
         }
         window->listeners.clear();
     }
+    // The names are free now: another window of this program may be waiting for one.
+    WakeClaimants();
     {
         std::lock_guard<std::mutex> hold(window->mutex);
         window->alive = false;
